The lesson query model's column layout is spelled out several times in `ZoDbLesson`. The column names, their count, the captions, the numerically sorted column, and the hidden, resized, language and learner level columns are separate literals that must agree by position. A comment asks whoever reorders the columns to change the rest by hand, and a missed place would give a wrong caption or point the view at the wrong column. Please state the layout in one place and have `queryModel` refer to columns by meaning. The SQL, captions and reported column numbers must stay as they are.

The layout of the lesson query model is currently held in parallel pieces. `kModelColumns` lists the seven column names and `kModelColumnCount` repeats their number as a literal 7. `queryModel` then has its own `captions` array in the same order, compares the sort column with 3, appends 0 to the hidden columns and 1 and 2 to the resized ones, and reports 4 and 5 as the language and learner level columns. Nothing but position ties these together, and the comment above `kModelColumns` admits that reordering it means changing the others too.

The weakness shows when I imagine a new column placed between `md` and `ec`. If only `kModelColumns` and the count are changed, `sortColumn == 3` matches the new column, yet the query orders by `ec`. `*languageColumn = 4` then points at `ec` and `*learnerLevelColumn = 5` at `lclid`. The header loop runs to 8 and reads `captions[7]`, which is past the end of a seven-entry array. The compiler is not required to reject any of this, because each piece is valid on its own.

There are really two kinds of knowledge here, and I want each in a suitable form. The name and the caption are data that belong to one column, so they go side by side in a small struct, and `kModelColumns` becomes an array of those. The meaning of a position is something the code needs to refer to, so it becomes an enumeration whose values are the indexes, with `ModelColumnCount` as its last enumerator. The number 7 then no longer has to be written down, and `kModelColumnCount` can go.

The enumeration and the table still have to list the columns in the same order, so the duplication does not vanish entirely. What remains is two adjacent lists instead of literals spread through a function. A `static_assert` on `std::size(kModelColumns)` catches an entry that is added to one and forgotten in the other. It does not catch two swapped entries, so the comment on the table says that the order must match. `std::size` needs `<iterator>`, which I include explicitly rather than relying on a Qt header to bring it in.

I considered putting flags such as hidden, resized or numeric into each table row and looping over them. That would remove the enumeration's role for some columns, but the language and learner level positions would still have to be found by a search or by a further flag. For seven columns, with no such flag set on more than two of them, that is more machinery than the problem deserves. Using an unscoped enumeration also keeps the code plain, because its values convert to `int` where the out-parameters and the `QList<int>` arguments expect one.

The sort clause has a smaller duplication of its own: it picks the exercise count column by number and then writes its name again in `" ORDER BY ec"`. I choose only the form of the clause by column, with or without `lower`, and fill in the name from `columns` in both cases. With `SortColumn` "3" and `SortOrder` "1", the present lines append " ORDER BY ec" and then " DESC". The new lines take the form " ORDER BY %1", fill in `columns.at(3)`, which is "ec", and give the same text. With `SortColumn` "1" both give " ORDER BY lower(mt)".

The bounds must not move either. `SortColumn` "7" fails `sortColumn < kModelColumnCount` today, and it fails against `ModelColumnCount` in the same way, because that enumerator is also 7. A missing `SortColumn` still converts to 0 and sorts by `lower(mlmid)`, and a negative value still leaves the rows unordered. The comment there mentions 7 as the upper limit, so I word it in terms of `ModelColumnCount`, which keeps it true if a column is added later.

The captions need some care because each column has two header values. For `Qt::EditRole` the id column gets an empty `QString` without going through `translate`, and the other columns get the translated caption. For `Qt::UserRole` every column gets the caption as written, which is an empty string for the id. I keep that condition, now written as `c == IdColumn`, and keep the empty caption in the table. Column 4 therefore still has "Language" under `Qt::UserRole` and its translation under `Qt::EditRole`.

Callers should notice nothing. `queryModel` is part of the `IDbManager` interface, and it writes the column lists and indexes through pointers that the caller passes in, so those numbers have to stay the same. They do: hidden is 0, resized are 1 and 2, language is 4, and learner level is 5. The country column stays a literal -1, since it stands for the absence of a column and has no place in the table.

A test for this should pin the outside view rather than the table. It should check the seven `Qt::UserRole` captions in order, the reported column numbers, and a descending sort on column 3 with member counts such as 2 and 10, where 10 has to come first. A sort on column 7 should still run and return the rows, with no expectation about their order. Such checks hold under the present lines as well as the new ones, which is what I want from a refactoring.

@@ -21,15 +21,32 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
-// Columns of v_l that the query model shows, in display order; the captions, the hidden and
-// resized column numbers and the language and level columns in queryModel all index into this
-// order, so reordering it means changing those too.
-const char* const kModelColumns[] = {"mlmid", "mt", "md", "ec", "lclid", "llllid", "unm"};
-// Must equal the number of entries in kModelColumns; it bounds both the sort column and the header
-// loop.
-constexpr int kModelColumnCount = 7;
+// Positions of the query model's columns, in display order.
+enum ModelColumnIndex { IdColumn, TitleColumn, DescriptionColumn, ExerciseCountColumn, LanguageColumn,
+                        LearnerLevelColumn, UsernameColumn, ModelColumnCount };
+
+// A column of v_l that the query model shows, with its untranslated caption.
+struct ModelColumn
+{
+    const char* name;
+    const char* caption;
+};
+
+// Indexed by ModelColumnIndex, so both must list the columns in the same order.
+constexpr ModelColumn kModelColumns[] = {
+    {"mlmid", ""},
+    {"mt", "Lesson Title"},
+    {"md", "Description"},
+    {"ec", "Exercises"},
+    {"lclid", "Language"},
+    {"llllid", "Learner Level"},
+    {"unm", "Username"},
+};
+static_assert(std::size(kModelColumns) == ModelColumnCount, "one kModelColumns entry per ModelColumnIndex");
 
 QString translate(const char* text)
 {
@@ -327,21 +344,22 @@
                                        int* learnerLevelColumn)
 {
     QStringList columns;
-    for (const char* column : kModelColumns)
-        columns.append(QString::fromLatin1(column));
+    for (const ModelColumn& column : kModelColumns)
+        columns.append(QString::fromLatin1(column.name));
     QVariantList values;
     bool byId = false;
     QString where = filter(criteria, &values, &byId);
     if (where.isEmpty())
         where = QStringLiteral(" WHERE 0");
     QString sql = QStringLiteral("SELECT %1 FROM v_l%2").arg(columns.join(QLatin1String(", ")), where);
-    // A missing SortColumn reads as 0 and sorts by lower(mlmid); -1 or any value from 7 up leaves
-    // the rows unordered. SortOrder 1 reverses the order.
+    // A missing SortColumn reads as 0 and sorts by lower(mlmid); a negative value or one from
+    // ModelColumnCount up leaves the rows unordered. SortOrder 1 reverses the order.
     const int sortColumn = criteria.value(QStringLiteral("SortColumn")).toInt();
-    if (sortColumn >= 0 && sortColumn < kModelColumnCount) {
+    if (sortColumn >= 0 && sortColumn < ModelColumnCount) {
         // The member count sorts as a number.
-        sql += sortColumn == 3 ? QStringLiteral(" ORDER BY ec")
-                               : QStringLiteral(" ORDER BY lower(%1)").arg(columns.at(sortColumn));
+        const QString order = sortColumn == ExerciseCountColumn ? QStringLiteral(" ORDER BY %1")
+                                                                : QStringLiteral(" ORDER BY lower(%1)");
+        sql += order.arg(columns.at(sortColumn));
         if (criteria.value(QStringLiteral("SortOrder")).toInt() == 1)
             sql += QStringLiteral(" DESC");
     }
@@ -350,27 +368,25 @@
 
     auto* model = new StoreQueryModel;
     model->run(mDatabase, sql, values, -1);
-    // Indexed like kModelColumns; column 0, the id, gets no displayed caption and is reported as
-    // hidden.
-    const char* const captions[] = {"",         "Lesson Title",  "Description", "Exercises",
-                                    "Language", "Learner Level", "Username"};
-    for (int c = 0; c < kModelColumnCount; ++c) {
-        model->setHeaderData(c, Qt::Horizontal, c == 0 ? QString() : translate(captions[c]), Qt::EditRole);
+    // The id column gets no displayed caption and is reported as hidden.
+    for (int c = 0; c < ModelColumnCount; ++c) {
+        const char* const caption = kModelColumns[c].caption;
+        model->setHeaderData(c, Qt::Horizontal, c == IdColumn ? QString() : translate(caption), Qt::EditRole);
         // The caption as written, which names the column whatever the language.
-        model->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(captions[c]), Qt::UserRole);
+        model->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(caption), Qt::UserRole);
     }
     if (hiddenColumns)
-        hiddenColumns->append(0);
+        hiddenColumns->append(IdColumn);
     if (resizedColumns)
-        resizedColumns->append({1, 2});
-    // Columns 4 and 5 hold the language and learner level ids. v_l gives the model no country
-    // column, hence -1.
+        resizedColumns->append({TitleColumn, DescriptionColumn});
+    // The language and learner level columns hold ids. v_l gives the model no country column,
+    // hence -1.
     if (languageColumn)
-        *languageColumn = 4;
+        *languageColumn = LanguageColumn;
     if (countryColumn)
         *countryColumn = -1;
     if (learnerLevelColumn)
-        *learnerLevelColumn = 5;
+        *learnerLevelColumn = LearnerLevelColumn;
     return model;
 }
 
